The hand-written readers for ISO date-times and currency should work in exact, standard integer arithmetic. Today the fraction of a second is summed in floating point, so a long run of nines can round up to 1000 milliseconds, which is no valid time, inside a function that should simply answer true or false. Currency depends on a compiler-specific 128-bit type, and the digit tests are written out separately in each reader. The first three fraction digits should decide the milliseconds, however long the fraction is. Accepted texts, currency rounding and the currency range must stay as they are.

Two readers here take engine text apart by hand: TryParseIsoDateTime and TryParseCurrency. Both have to find digits, separators and the end of the text, and each does it in its own way. The date-time reader works with absolute positions such as s[13] and Digits(s, 14, 2, minute), and then with an index that starts at 16. The currency reader runs one loop whose meaning depends on the decimals counter. The test for a decimal digit stands in three places: in Digits, in the loop over the fraction of a second, and in the currency loop.

The part that is actually wrong is the fraction of a second. The present loop adds (s[i] - '0') * scale to a double, divides scale by 10 after each digit, and truncates the sum to an int at the end. For up to three digits the sum is exact, because scale is 100, 10 and 1. From the fourth digit on, scale is 0.1 and smaller, and the additions round. A sum that should stay just below a whole millisecond can therefore land on it.

The clearest case is a text such as "2024-05-01 12:30:45.99999999999999999", with seventeen nines after the point. After three nines the sum is 999, and the remaining fourteen move it closer to 1000. Near that size, neighbouring doubles are about 1.1e-13 apart. When the seventeenth nine is added, the nearest double is 1000 itself, so ms becomes 1000. The range check after the block looks at hour, minute and second, but not at ms, so EncodeTime receives 1000 milliseconds.

EncodeTime is declared to raise EConvertError on an invalid time, and 1000 milliseconds is probably invalid for it. In that case a function whose name promises a true or false answer lets an exception out. The SQLite engine calls it in the condition of an if for a text value, so an exception there would break off the read where the caller expects a plain answer. Such long fractions are unlikely, but the text comes from stored data, and the correct answer is easy to give.

The smallest repair would be to clamp ms to 999, or to stop adding after the third digit. A clamp hides the case next to 1000 but still lets a fraction such as .123 followed by many nines reach 124. Stopping after three digits gives the right value, but it leaves a third digit loop with its own special cases. What both readers need is the same operation: read a run of digits after the point, keep the first few, fill up with zeros if there are fewer, and report the next digit. I want that written once, in integers.

So I replace Digits with four small helpers that read from the front of a string_view and remove what they have read. Take accepts one given character, TakeDigit accepts one digit, TakeDigits reads an exact number of them, and TakeFraction reads the run after a decimal point. I considered a small reader class, but it would only wrap a string_view, which already has empty, front and remove_prefix. Free functions on a reference fit beside TrimBlanks and keep the local variable s in both readers.

The helpers need a clear rule for failure. Take and TakeDigit leave s as it was when they return false, which matters because the readers try an optional '+' or look for the end of a run of digits. TakeDigits may already have removed some digits when it fails, but its callers return false at once, so what remains of s is not used. TakeFraction stops at the first character that is no digit, and the caller then checks that s is empty. A fraction with a stray letter is therefore still refused.

With these helpers the date-time reader loses its absolute positions. The check for at least ten characters disappears, because TakeDigits and Take fail when the text ends too early. A date alone is complete when s is empty after the day, which is the same condition as the present size of 10. The order also stays: TryEncodeDate still comes before the time part. A point without digits is still refused, because TakeFraction returns false when it has read none.

For ordinary fractions the results do not move. With ".5" the present lines compute 5 * 100 and give 500; the new ones read 5 and multiply by 10 twice, which also gives 500. With ".1234" the present sum is about 123.4 and truncates to 123, while TakeFraction keeps 123 and puts the 4 into next, which this reader ignores. With the seventeen nines the present lines give 1000 and the new ones give 999. The only values that change are those where a long fraction used to be rounded up to the next millisecond.

The currency reader computes the correct value today, but it needs unsigned __int128 for that, which is a compiler extension and not a standard C++ type. It needs the width because it gathers whole digits and decimals in one number and scales only at the end, with a loose bound of ten times the int64 maximum. If the whole part is read first, a tighter bound becomes possible. A whole part above 9223372036854775807 / 10000, that is above 922337203685477, is out of range whatever decimals follow.

That bound keeps std::uint64_t safe at each step. Before another digit is taken, v is at most 922337203685477, so v * 10 plus a digit fits easily. After the loop, the largest possible result is 922337203685477 * 10000 + 9999 + 1, which is 9223372036854780000. This is above the int64 maximum, so the final comparison with limit is still needed, but it is about half of what std::uint64_t can hold. The sum therefore cannot wrap around before the comparison sees it.

The lower end of the range deserves a check by value. For "-922337203685477.5808" both versions arrive at 9223372036854775808, which equals limit for a negative value, and the unsigned negation gives the int64 minimum. The same digits without the sign are refused, because limit is then one lower. In the new form the whole part equals the bound exactly and passes the loop, and the fraction 5808 decides the rest. Since v is already a std::uint64_t, the inner cast in the last assignment is no longer needed.

Rounding and the odd spellings also have to survive. "1.23456" gives 1 and 2345 with next equal to 6, so 12345 becomes 12346 as it does now, and digits after the fifth decimal still have no influence. "2.5" gives 2 and 5000, which makes 25000. Today "5." and ".5" are accepted and "." is refused, because any is set by a digit on either side of the point. I keep any for this purpose and set it from TakeFraction as well. A second point stays in s and fails the check for the end, and a '-' after a '+' is refused because it is no digit.

The field tests already run tables of texts through both functions and compare the returned flag, so most of what I rely on fits there as further rows. I would pin the time with seventeen nines as accepted with 999 milliseconds, and a date-time that ends in a point as refused. For currency I would pin both ends of the range with their exact scaled values, the first value beyond each end as refused, and "5.", ".5" and "." together. The opening comment of the file also has to follow, since it speaks of 128-bit arithmetic and names Digits as a shared helper.

@@ -1,8 +1,8 @@
 /*
  * Reads engine text without regard to the locale: ISO dates and times into TDateTime, plain
  * numbers into double through std::from_chars, and currency into an integer scaled by 10000 using
- * 128-bit arithmetic. It also measures and pads fixed char values. Digits and TrimBlanks are
- * shared helpers, and no state is kept between calls.
+ * 64-bit arithmetic. It also measures and pads fixed char values. The Take functions and TrimBlanks
+ * are shared helpers, and no state is kept between calls.
  */
 #include "data/EngineText.h"
 
@@ -16,16 +16,43 @@
 
 namespace {
 
-// Reads exactly count decimal digits starting at at; false if the text is too short or any of them
-// is not a digit.
-bool Digits(std::string_view s, std::size_t at, std::size_t count, int& value) {
-    if (at + count > s.size()) return false;
+// The Take functions read from the front of s and remove what they have read. Take and TakeDigit
+// leave s as it was when they return false.
+bool Take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+bool TakeDigit(std::string_view& s, int& digit) {
+    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+    digit = s.front() - '0';
+    s.remove_prefix(1);
+    return true;
+}
+
+// Reads exactly count decimal digits; false if the text is too short or any of them is not a digit.
+bool TakeDigits(std::string_view& s, int count, int& value) {
     value = 0;
-    for (std::size_t k = at; k < at + count; ++k) {
-        if (s[k] < '0' || s[k] > '9') return false;
-        value = value * 10 + (s[k] - '0');
+    for (int digit; count > 0; --count) {
+        if (!TakeDigit(s, digit)) return false;
+        value = value * 10 + digit;
     }
     return true;
+}
+
+// Reads the run of digits after a decimal point, however long: the first places digits into value,
+// filled up with zeros if there are fewer, and the digit after them into next. False if there is no
+// digit.
+bool TakeFraction(std::string_view& s, int places, int& value, int& next) {
+    value = next = 0;
+    int count = 0;
+    for (int digit; TakeDigit(s, digit); ++count) {
+        if (count < places) value = value * 10 + digit;
+        if (count == places) next = digit;
+    }
+    for (int k = count; k < places; ++k) value *= 10;
+    return count > 0;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -37,38 +64,29 @@
 }  // namespace
 
 bool TryParseIsoDateTime(std::string_view text, TDateTime& result) {
-    const std::string_view s = TrimBlanks(text);
+    std::string_view s = TrimBlanks(text);
     int year, month, day;
-    if (!Digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-        !Digits(s, 8, 2, day))
+    if (!TakeDigits(s, 4, year) || !Take(s, '-') || !TakeDigits(s, 2, month) || !Take(s, '-') ||
+        !TakeDigits(s, 2, day))
         return false;
     TDateTime date;
     // TryEncodeDate rejects impossible dates such as 31 April before any time part is read.
     if (!TryEncodeDate(year, month, day, date)) return false;
-    if (s.size() == 10) {
+    if (s.empty()) {
         result = date;
         return true;
     }
     int hour, minute, second = 0, ms = 0;
-    if ((s[10] != ' ' && s[10] != 'T') || !Digits(s, 11, 2, hour) || s.size() < 16 || s[13] != ':' ||
-        !Digits(s, 14, 2, minute))
+    if ((!Take(s, ' ') && !Take(s, 'T')) || !TakeDigits(s, 2, hour) || !Take(s, ':') ||
+        !TakeDigits(s, 2, minute))
         return false;
-    std::size_t i = 16;
-    if (i < s.size()) {
-        if (s[i] != ':' || !Digits(s, i + 1, 2, second)) return false;
-        i += 3;
-        if (i < s.size()) {
-            if (s[i] != '.' || i + 1 >= s.size()) return false;
-            // Milliseconds from the first three digits of the fraction.
-            double scale = 100;
-            double fraction = 0;
-            // ".1234" sums to 123.4 and truncates to 123; a single digit ".5" gives 500.
-            for (++i; i < s.size(); ++i) {
-                if (s[i] < '0' || s[i] > '9') return false;
-                fraction += (s[i] - '0') * scale;
-                scale /= 10;
-            }
-            ms = static_cast<int>(fraction);
+    if (!s.empty()) {
+        if (!Take(s, ':') || !TakeDigits(s, 2, second)) return false;
+        if (!s.empty()) {
+            // Milliseconds from the first three digits of the fraction; the rest is cut off, so
+            // ".1234" gives 123, and a single digit ".5" gives 500.
+            int next;
+            if (!Take(s, '.') || !TakeFraction(s, 3, ms, next) || !s.empty()) return false;
         }
     }
     if (hour > 23 || minute > 59 || second > 59) return false;
@@ -91,47 +109,32 @@
 
 bool TryParseCurrency(std::string_view text, std::int64_t& scaled) {
     std::string_view s = TrimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
+    const bool negative = Take(s, '-');
+    if (!negative) Take(s, '+');
+    if (s.empty()) return false;
+    std::uint64_t v = 0;
+    bool any = false;
+    for (int digit; TakeDigit(s, digit);) {
+        any = true;
+        v = v * 10 + static_cast<unsigned>(digit);
+        // A larger whole part is out of range whatever follows; the bound also keeps v inside
+        // 64 bits through the later scaling by 10000.
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 10000) return false;
     }
-    if (s.empty()) return false;
-    unsigned __int128 v = 0;
-    int decimals = -1;  // -1 until the point is seen
-    bool roundUp = false;
-    bool any = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '.') {
-            if (decimals >= 0) return false;
-            decimals = 0;
-            continue;
-        }
-        if (c < '0' || c > '9') return false;
-        any = true;
-        // Digits past the fourth decimal are not added and only the fifth decides rounding:
-        // "1.23456" gives v 12345, which is rounded up to 12346.
-        if (decimals >= 4) {
-            if (decimals == 4) roundUp = c >= '5';
-            ++decimals;
-            continue;
-        }
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        if (decimals >= 0) ++decimals;
-        // The bound keeps v well inside 128 bits through the later scaling by up to 10000.
-        if (v > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) * 10) return false;
-    }
-    if (!any) return false;
-    // Fewer than four decimals are scaled up: "2.5" gives 25, then 25000.
-    for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) v *= 10;
-    if (roundUp) ++v;
+    // Digits on one side of the point are enough: "5." and ".5" are accepted, "." is not.
+    int fraction = 0, next = 0;
+    if (Take(s, '.') && TakeFraction(s, 4, fraction, next)) any = true;
+    if (!any || !s.empty()) return false;
+    // "2.5" gives 2 and 5000, so 25000. Only the fifth decimal decides rounding: "1.23456" gives
+    // v 12345, which is rounded up to 12346.
+    v = v * 10000 + static_cast<unsigned>(fraction);
+    if (next >= 5) ++v;
     // A negative value may reach one past the int64 maximum, which is the int64 minimum; the
     // unsigned negation produces it.
-    const unsigned __int128 limit =
-        static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     if (v > limit) return false;
-    scaled = negative ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(v)) : static_cast<std::int64_t>(v);
+    scaled = negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
     return true;
 }
 
